When a mission succeeds, units whose template id is 0 are treated as soldiers to be stored. They use up the squad's five places and leave their statistics in a slot that still counts as free. Real soldiers can then go unstored or inherit someone else's record. Units without an id should be left out of storing, including its mission score, and a soldier new to the squad should start with a clean record.

The storing pass of StoreSquad looks for the soldier's own slot first and takes a free one only if there is none. The first search excludes a template id of 0, but the second does not. A unit with id 0 therefore falls through to the first slot whose templateId is 0, passes the `n < 0` test and increments stored. Since 0 is also the mark of a free slot, the slot it has written to still looks free afterwards.

This does harm in two ways. The first is the count, because the pass returns at once when stored reaches kSquadSlots, which is 5. Suppose five shown units with id 0 are visited before a grunt with id 70. Under the present lines all five take slot 0 in turn, stored becomes 5, and the grunt is never stored, although no slot has an owner. With the new check the five return before the count changes, and the grunt goes into slot 0.

The second is the statistics, because the campaign totals belong to the slot and outlast the read of the soldier's state. Take a living vehicle with id 0 and 4 in MSTAT_KILLS_A, followed by a living grunt with id 70 and 3, with all slots empty. Today the vehicle's 4 goes into slot 0, the grunt then takes that same slot, and its total comes out as 7. With the vehicle skipped, the total is 3. I also empty a free slot before a newcomer fills it. Skipping such units stops new leftovers, but a saved game probably keeps free slots as they are, so one may still carry old statistics. The newcomer flag is taken between the two searches, so a soldier who already owns a slot keeps the accumulated totals.

I return early on id 0 rather than only adding a condition to the second search. That condition would have the same effect on storing, but it would leave the rule spread over both loops, whereas the early return states it once and lets the first search drop its own zero test. Giving such units a slot under some made-up id would be worse, because slots and units are matched by template id and nothing could find that slot again. One side effect is that a living unit with id 0 no longer reaches ApplyMissionScore. That agrees with how a unit that finds every slot taken is treated already, since it returns before the same call. I extend the comment at the top of the file to state the rule as well.

A test should pin down the five units followed by a real soldier, and the vehicle and grunt pair with its total of 3. It should also place statistics in a slot whose templateId is 0 and check that a newcomer does not take them over, while a returning soldier's earlier totals still grow. The default unit access answers 0 for every template id, so with it the storing pass of StoreSquad now leaves the slots untouched, which seems right when no unit can be identified.

@@ -2,8 +2,9 @@
  * Carries the squad from one mission to the next and decides what follows when a mission ends.
  * Start puts the stored slots onto the level's units, SetResult with a success writes the units
  * back into the slots, and EndTest then picks the screen by result and mission id. Slots and units
- * are matched by template id, where 0 marks a free slot. Objectives, texts and save names live in
- * the same record; Reset clears the per-mission part but leaves the slots alone.
+ * are matched by template id, where 0 marks a free slot, so a unit whose id is 0 is not stored.
+ * Objectives, texts and save names live in the same record; Reset clears the per-mission part but
+ * leaves the slots alone.
  */
 #include "shell/mission/mission.h"
 
@@ -293,21 +294,30 @@
   ForEachLocalUnit([&](CHLO* unit) {
     if (stored >= kSquadSlots || !shown(unit)) return;
     const std::uint32_t templateId = units.GetTemplateId(unit);
+    // An id of 0 marks a free slot and names no soldier. Stored all the same, such a unit would use
+    // up one of the kSquadSlots places and leave its statistics in a slot that still counts as
+    // free, for the next new soldier to take over.
+    if (templateId == 0) return;
     int n = -1;
     // The soldier's own slot is looked for first, and a free one is taken only if there is none.
     // Taking the first free slot at once could store the same soldier twice.
     for (int i = 0; i < kSquadSlots && n < 0; ++i)
-      if (slots_[i].templateId == templateId && templateId != 0) n = i;
+      if (slots_[i].templateId == templateId) n = i;
+    const bool newcomer = n < 0;
     for (int i = 0; i < kSquadSlots && n < 0; ++i)
       if (slots_[i].templateId == 0) n = i;
     // With every slot held by other soldiers, this one is not stored.
     if (n < 0) return;
     ++stored;
     MissionSquadSlot& slot = slots_[n];
+    // A free slot may still hold statistics that belong to nobody, for instance from an older saved
+    // game, so it is emptied before a new soldier moves in.
+    if (newcomer) slot = MissionSquadSlot{};
     const bool alive = units.GetHealth(unit) > 0.0f;
     // Applied before the state is read, so that what it changes on the unit can reach the slot.
     if (alive) units.ApplyMissionScore(unit, Score, RankStep);
-    // The soldier's part of the slot; the campaign statistics stay the slot's.
+    // The soldier's part of the slot; the campaign statistics stay the slot's, and a living
+    // soldier's statistics from this mission are added to them below.
     MissionSquadSlot state = slot;
     // Read into a copy, so the slot's old statistics are still there to be put back below,
     // whatever the read wrote over them.
